The console fuzz target stops as soon as its input or its 500 operations run out, so queued reads may never be taken and buffered output may never be written out. Each run should finish as a program does, under the same checks, so short inputs test this too.

The loop runs while `Data < End && Ops < 500` and then simply ends. Whatever state the last operation leaves is where the run stops: text can still sit in the output buffer, and reads queued by the `Kind <= 2` branch can still be waiting. The fuzzer only exercises a close after a given state if it happens to append a byte that gives 13, and it only consumes a queued read if enough read operations follow it.

I want the finish to go through the same loop body, because the model updates and comparisons for operations 3 and 13 should already be there. Copying them after the loop would create a second version to keep in step. So once the operations are over, `Kind` becomes 3 while `Lines.Loads` still has entries, and then 13 exactly once. Neither operation takes an argument, so running past the end of the data is harmless. Operation bytes also keep their meaning, so saved inputs run as before and only gain the finish. A new operation number would not allow that, since the modulo 16 range is already full.

Take an input whose only operation is 8 with the byte `A`, on a usable standard output. At present the run ends with `A` still held. With the finish, operation 13 follows and `A` must reach the handle. If the only operation queues a read of `h` and LF, at present nothing ever reads it. With the finish, operation 3 reads the line `h` and skips its end, and then the close runs on an output that was never opened, which should give the not-open code.

The finish has to terminate although 500 no longer limits it. A line read followed by a skip uses up at least one held byte or one queued read, so the queue does empty. I stop at an empty queue and not at an empty input buffer, because with CR LF line ends the end of input leaves a 26 marker held, and waiting for that to disappear would loop forever. The rest of the last read may therefore stay unread. An empty input now performs one close as well.

@@ -14,6 +14,10 @@
 // byte, bytes, and a byte w for a width of 2w - 64); 8 a byte (byte); 9 an integer (four bytes);
 // 14 an integer and a width as 7's; 10 a line break; 11 the statement's end; 12 a flush; 13 a
 // close; 15 the statement's end and a flush on standard error, which nothing opens.
+//
+// When the input is used up, or after 500 operations, the run finishes as a program does, under
+// the same checks: 3, a line read and a skip, is repeated until no queued read is left, and then
+// 13 closes standard output, which writes out what it still holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -110,8 +114,14 @@
     return std::string(std::max<std::int32_t>(Width - static_cast<std::int32_t>(Length), 0), ' ');
   };
 
-  for (int Ops = 0; Data < End && Ops < 500; ++Ops) {
-    const std::uint8_t Kind = Byte() % 16;
+  // The input's operations, then the finish. Its line reads come to an end: each, with its skip,
+  // uses up a held byte or a queued read. It does not wait for Unread to be empty, since with
+  // CrLf the end of input leaves a 26 there every time.
+  bool Done = false;
+  for (int Ops = 0; !Done; ++Ops) {
+    const bool Finishing = Data >= End || Ops >= 500;
+    Done = Finishing && Lines.Loads.empty(); // the close is the last operation
+    const std::uint8_t Kind = Done ? 13 : Finishing ? 3 : Byte() % 16;
     Pending = 0;
     if (Kind <= 2) {
       const std::uint32_t Codes[] = {5, 6, 109, 1117}; // 109: the end
